Highlight colours in a skin file can only be given as one decimal number with red in its low byte, so a skin author has to work out 65535 to get yellow. The usual web notation is not understood: `#ffff00` silently gives black. `dark_highlight` and `light_highlight` should also accept `#rrggbb` and the short `#rgb`, in either letter case, with leading blanks and trailing text tolerated as they are for numbers. A `#` value with any other count of digits should leave the highlight colour as it was. Colours written as numbers must read exactly as they do today.

Both highlight keys go through `ColourOf`, which takes the number from `NumberOf` and cuts it into bytes: the low byte is red, the next is green and the third is blue. That is compact for the program but awkward for whoever writes a skin. Colour pickers and image editors usually give hexadecimal digits with red first, so the author has to reverse the bytes and convert the result to decimal.

The failure is also silent. `ParseNumber` returns 0 for a text that does not begin with a number, and `#` does not begin one. For `dark_highlight=#ffff00`, `NumberOf` therefore gives 0 and the highlight becomes {0, 0, 0}. The author asked for yellow, gets black, and has no hint that the notation was the problem. With the new reading the same line gives {255, 255, 0}, which is also what `dark_highlight=65535` gives before and after.

I choose the `#` prefix because it separates the two notations cleanly. No value that starts with a number can start with `#`, so existing skins with numeric colours keep their meaning. Three decimal numbers with commas would be readable too, but `255,128,0` already begins with the number 255 and presumably reads as plain red today. Giving it a new meaning would change a value that is already accepted. Bare hexadecimal digits are worse, because `808000` is a valid decimal number as well.

I leave `ColourOf` alone as the reader of numbers and put `ReadColour` in front of it. It looks at the first character that is not a blank: if that is not `#`, or if there is no such character, the whole text goes to `ColourOf` unchanged. Otherwise it takes the run of hexadecimal digits behind the `#` and hands it to `HexColourOf`. `NumberOf` should not learn about `#` itself, because `BoardCustomSize` uses it too and a board size in colour notation makes no sense.

`HexColourOf` accepts three or six digits, so each of the three parts is one or two digits wide. In the short form a digit stands for itself twice, which is the usual web rule, and multiplying it by 0x11 does exactly that. For example, `#f80` has the parts 15, 8 and 0, which become {255, 136, 0}, the same colour as `#ff8800`. Today that line gives {0, 0, 0}. `std::from_chars` with base 16 takes both letter cases, and since `kHexDigits` has already filtered the characters and a part has at most two digits, the result always fits a `Byte`.

A malformed value such as `#12345` needs a decision. Passing it on to `ColourOf` would keep today's black, which is the very surprise I want to remove. Failing the whole skin over one highlight seems too harsh, because such a file loads today. So `ReadColour` takes the colour by reference and leaves it untouched, which fits the rule in the comment on the format that a line without a meaning means nothing. If no earlier line has set the colour, `dark_highlight=#12345` leaves the default of `SkinFile`, {255, 255, 0}; if an earlier line has set it, that colour stays.

Text around the digits follows the habit of `ParseNumber`, which skips leading blanks and ignores what follows the number. So ` #ffff00 yellow` reads as yellow. The digits end at the first character that is not hexadecimal, and this has one consequence: `#ffff00ace` is a run of nine digits, so it counts as malformed instead of being cut after six. I prefer that to guessing where the colour was meant to end.

The comment that describes the format has to change as well, since it says that a colour is a number. It now names both notations, and the example gets a `light_highlight=#808000` line, which happens to spell out the default {128, 128, 0}. No signature in the header changes, and `ReadSkin` still hands back the same record. One limit remains: a version of the program without this reading shows black for such a skin, so authors who care about older versions should stay with numbers.

Tests should pin down that `#ffff00`, `#FFFF00` and `65535` give the same colour, and that `#f80` equals `#ff8800`. A colour with different red and blue parts, as in that second pair, matters because it catches a swapped byte order. Further cases are a leading blank, trailing text, and the values `#`, `#12345` and `#1234567`, each of which must leave both the default and a colour from an earlier line alone. A value such as `x` without `#` should still read as black.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 
 namespace tavlon12 {
@@ -12,10 +14,12 @@
 namespace {
 
 // A skin file is lines of "key=value" in any order up to a line "END"; any other line means nothing. A colour is a
-// number with red in its low byte, an image a file name in the folder of the skin's own name.
+// number with red in its low byte, or "#" and hexadecimal digits with red first: "#rrggbb", or "#rgb" with each digit
+// standing for itself twice. An image is a file name in the folder of the skin's own name.
 //
 //     BoardCustomSize=2
 //     dark_highlight=65535
+//     light_highlight=#808000
 //     dark_square=oak.png
 //     white_man_ico=man.cur
 //     END
@@ -26,6 +30,11 @@
 constexpr std::array<std::string_view, kPieceCursors> kCursorKeys = {"white_man_ico", "white_king_ico", "black_man_ico",
                                                                      "black_king_ico"};
 
+// What a colour behind a "#" is read with.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kColourParts = 3;
+
 Long NumberOf(std::string_view text) {
     return RoundHalfEven(std::clamp(ParseNumber(text), -1e9, 1e9));
 }
@@ -33,6 +42,33 @@
 SkinColour ColourOf(std::string_view text) {
     const Long number = NumberOf(text);
     return {static_cast<Byte>(number), static_cast<Byte>(number >> 8), static_cast<Byte>(number >> 16)};
+}
+
+// Red, green and blue of one or two hexadecimal digits each; one digit stands for itself twice, so "f80" is "ff8800".
+// Nothing with any other number of digits.
+std::optional<SkinColour> HexColourOf(std::string_view digits) {
+    const std::size_t width = digits.size() / kColourParts;
+    if (digits.size() % kColourParts != 0 || width < 1 || width > 2) return std::nullopt;
+    std::array<Byte, kColourParts> parts = {};
+    for (std::size_t i = 0; i < kColourParts; ++i) {
+        const std::string_view part = digits.substr(i * width, width);
+        std::from_chars(part.data(), part.data() + part.size(), parts[i], 16);
+        if (width == 1) parts[i] = static_cast<Byte>(parts[i] * 0x11);
+    }
+    return SkinColour{parts[0], parts[1], parts[2]};
+}
+
+// Reads a colour in either notation. Text behind the digits is passed over, as it is behind a number. A "#" without
+// three or six digits leaves the colour as it was.
+void ReadColour(std::string_view text, SkinColour& colour) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] != '#') {
+        colour = ColourOf(text);
+        return;
+    }
+    const std::string_view tail = text.substr(start + 1);
+    const std::string_view digits = tail.substr(0, tail.find_first_not_of(kHexDigits));
+    if (const auto hex = HexColourOf(digits)) colour = *hex;
 }
 
 void ReadImage(const KeyLine& line, Long number, std::span<const std::string_view> keys,
@@ -44,8 +80,8 @@
 
 void ReadLine(const KeyLine& line, Long number, SkinFile& skin) {
     if (line.Key == "BoardCustomSize") skin.BoardCustomSize = NumberOf(line.Value);
-    if (line.Key == "dark_highlight") skin.DarkHighlight = ColourOf(line.Value);
-    if (line.Key == "light_highlight") skin.LightHighlight = ColourOf(line.Value);
+    if (line.Key == "dark_highlight") ReadColour(line.Value, skin.DarkHighlight);
+    if (line.Key == "light_highlight") ReadColour(line.Value, skin.LightHighlight);
     ReadImage(line, number, kSquareKeys, skin.Squares);
     ReadImage(line, number, kCursorKeys, skin.Cursors);
 }
